When the temporary asset tree behind the GameApp tests cannot be written, or an asset cannot be read back, the failure rarely points at the cause. A file that fails to open or write is ignored during setup, the error text of a failed read is dropped, and a failed background music check says only true or false. Setup should stop at the file it cannot write and name it. Failed text reads and music checks should say what happened. Reading a file that is in neither asset folder should also be tested for an error naming that file.

The weak point is `writeFile`. It creates the parent folders and then streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the stream sets its state bits and nobody looks at them, and if a short text never reaches the disk, the close in the destructor fails without telling anyone. The comment in the function even says that an ofstream would fail silently there, but it only guards against the missing folder.

The consequence appears far from the cause. `SetUp` calls `writeFile` four times and carries on to set the asset root, whatever happened. The test body then launches the game and compares text or checks music, and that comparison is what fails. Whoever reads the output starts looking at the search order or the audio engine, although the real trouble is a full or read-only temporary directory.

The reading side loses information in the same way. `getStringFromFile` returns a `TextResult` with both `text` and `error`, and its header describes the error as naming the file and what went wrong. The assertions for `both.txt` and `onlyCommon.txt` take only `.text`. A failed read therefore most likely shows up as an empty string that differs from the expected one, with the useful half of the result thrown away.

The music checks are the third case. `playBackgroundMusic` returns nothing, so `ASSERT_TRUE(audio->isBackgroundMusicPlaying())` can only report false. A name that was not found and a track that was started and then paused look identical. The audio engine already keeps a log with a kind for every event and the sound's name where there is one, including a `Missing` kind for a sound that could not be found or decoded, so the explanation exists and only has to be printed.

For writing, I let `writeFile` return a `::testing::AssertionResult` and wrap each call in `SetUp` in `ASSERT_TRUE`. An `ADD_FAILURE` inside the helper would be shorter, but it would let `SetUp` continue with an incomplete tree and produce the misleading second failure as well. Throwing an exception would stop the setup, but the result type gives a message in the same form as the other assertions and keeps the line of the failing call. I mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

The three steps of a write deserve separate messages. Folder creation uses the `std::error_code` overload of `create_directories`, so the system's reason goes into the text along with the folder. Opening is checked right after construction. Writing is checked after an explicit `close()`, because a small text normally sits in the stream buffer until then, and checking straight after `<<` would miss a disk that fills up on flush.

Take a full disk where `ipad/both.txt` can be created but its four bytes cannot be stored. At present `writeFile` returns normally, the file is left empty, and the test later complains that it got an empty string instead of `ipad`. With the result checked, `SetUp` stops at that first call with "cannot write 4 bytes to" followed by the path, and the test body does not run.

A fatal failure in `SetUp` still leads to `TearDown`, since GoogleTest runs it in that case too. Stopping early therefore does not skip the cleanup. The statements that set the asset root and the audio backend come after the writes, so they simply do not happen for a tree that is known to be broken.

For reading, I add a small helper, `readsAs`, which takes a name and the expected text. It looks at `ok()` first and reports `error` when the read failed. When the read worked but the text differs, it reports the full path the lookup chose along with both texts. The check is also slightly stricter than the comparison it replaces, because a read that returned the right text together with an error would no longer pass. By the description of `TextResult` a good read has no error, so the existing cases should hold.

Suppose the search order were reversed, so that `both.txt` came from `Common`. The present assertion shows `common` against `ipad` and leaves the folder to be worked out. The new message says that `both.txt` was taken from the path ending in `Common/both.txt`, holds "common", and was expected to hold "ipad". The separate check on `fullPathForFilename` stays, since it pins the path even if the two contents ever became equal.

For music, I add `audioLog`, which turns the entries of `getLog()` into text with `AudioEvent::kindName` and the sound's name where there is one. Each of the three background music checks streams it. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not build the string. `init` drops the earlier log according to its header, and `SetUp` calls it for every test, so the text covers the current test alone. I prefer the whole log to only the last entry, because in the second round the useful fact may be a pause that has no matching resume.

These helpers rely on a read failure carrying a useful error, so that deserves a test of its own. After a launch at 768 by 1024, the name `neither.txt` exists in neither folder. The test expects an empty path from `fullPathForFilename`, false from `isFileExist`, a result that is not `ok()`, and an `error` that contains the file name. I do not pin the full wording, because the header promises the name and the cause but no exact sentence.

That read is recorded as a missing asset, which the header for `FileUtils` states for any file that is not found. It is harmless as long as no other test in the same process asserts a total of missing assets, which still has to be checked for the test program this fixture is built into. Looking the name up beforehand does not add to that record, because lookups leave the decision to the caller.

The includes need a small addition as well. `std::error_code` comes from `<system_error>`, and I name `<string>` and `<vector>` too, since the helpers return and build strings and the log arrives as a vector. Everything else comes from headers that the tests already use, and no engine or game code has to change.

@@ -24,6 +24,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -59,11 +62,57 @@
     return engine::Scene::create();
 });
 
-void writeFile(const fs::path& path, const std::string& text) {
-    // The folders must exist first, because an ofstream does not create them and would fail
-    // silently here.
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+// Fails with the path and the step that went wrong, so a tree that cannot be written is not mistaken
+// for a fault in the game.
+[[nodiscard]] ::testing::AssertionResult writeFile(const fs::path& path, const std::string& text) {
+    // The folders must exist first, because an ofstream does not create them.
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot create the folder " << path.parent_path() << ": " << error.message();
+    }
+    std::ofstream out(path);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    out << text;
+    // A short text stays in the buffer until the close, so only then is a failed write known.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the asset `name` holds `expected`. A failure gives the reader's own error, or the path the
+// text came from when it is the wrong one.
+::testing::AssertionResult readsAs(const std::string& name, const std::string& expected) {
+    const auto* files = engine::FileUtils::getInstance();
+    const engine::FileUtils::TextResult read = files->getStringFromFile(name);
+    if (!read.ok()) {
+        return ::testing::AssertionFailure() << name << " could not be read: " << read.error;
+    }
+    if (read.text != expected) {
+        return ::testing::AssertionFailure()
+               << name << " was taken from " << files->fullPathForFilename(name) << " and holds \""
+               << read.text << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the audio engine did since SetUp, one event a line. The play calls return nothing, so the log
+// is where a sound that was not found shows.
+std::string audioLog() {
+    std::string text = "audio log:";
+    for (const auto& event : engine::AudioEngine::getInstance()->getLog()) {
+        text += "\n  ";
+        text += engine::AudioEvent::kindName(event.kind);
+        if (!event.name.empty()) {
+            text += " " + event.name;
+        }
+    }
+    return text;
 }
 
 // A fresh process for each test: no view yet, an asset tree of its own, silent audio, recorded analytics.
@@ -80,10 +129,11 @@
         fs::remove_all(m_assets);
         // both.txt exists in two folders with different contents, so the text read back tells
         // which folder won.
-        writeFile(m_assets / "ipad" / "both.txt", "ipad");
-        writeFile(m_assets / "Common" / "both.txt", "common");
-        writeFile(m_assets / "Common" / "onlyCommon.txt", "common");
-        writeFile(m_assets / "Common" / kMusic, "not really music; the silent backend never decodes it");
+        ASSERT_TRUE(writeFile(m_assets / "ipad" / "both.txt", "ipad"));
+        ASSERT_TRUE(writeFile(m_assets / "Common" / "both.txt", "common"));
+        ASSERT_TRUE(writeFile(m_assets / "Common" / "onlyCommon.txt", "common"));
+        ASSERT_TRUE(writeFile(m_assets / "Common" / kMusic,
+                              "not really music; the silent backend never decodes it"));
         engine::FileUtils::getInstance()->setAssetRoot(m_assets.string());
         engine::FileUtils::getInstance()->setSearchPaths({});
         engine::AudioEngine::getInstance()->init(engine::AudioEngine::BackendChoice::Silent);
@@ -190,10 +240,24 @@
 TEST_F(GameAppTest, AFileInBothFoldersIsTakenFromIpad) {
     ASSERT_EQ(orvanta_renderer_init(768, 1024), 1);
     auto* files = engine::FileUtils::getInstance();
-    EXPECT_EQ(files->getStringFromFile("both.txt").text, "ipad");
-    EXPECT_EQ(files->getStringFromFile("onlyCommon.txt").text, "common");
+    EXPECT_TRUE(readsAs("both.txt", "ipad"));
+    EXPECT_TRUE(readsAs("onlyCommon.txt", "common"));
     // The full path is checked as well, so the match cannot come from the text alone.
     EXPECT_EQ(fs::path(files->fullPathForFilename("both.txt")), m_assets / "ipad" / "both.txt");
+}
+
+// A lookup that matches nothing gives an empty path, and a read of the same name gives an error that
+// says which file was wanted.
+TEST_F(GameAppTest, AFileInNeitherFolderReadsAsAnErrorNamingIt) {
+    ASSERT_EQ(orvanta_renderer_init(768, 1024), 1);
+    const std::string missing = "neither.txt";
+    auto* files = engine::FileUtils::getInstance();
+    EXPECT_EQ(files->fullPathForFilename(missing), "");
+    EXPECT_FALSE(files->isFileExist(missing));
+    const auto read = files->getStringFromFile(missing);
+    EXPECT_FALSE(read.ok());
+    // Only the name is pinned; the rest of the wording is the reader's own.
+    EXPECT_NE(read.error.find(missing), std::string::npos) << "error: " << read.error;
 }
 
 // Runs two rounds, because a state that is not restored on the first resume would only show in the
@@ -204,7 +268,7 @@
     engine::Director* director = engine::Director::getInstance();
     auto* audio = engine::AudioEngine::getInstance();
     audio->playBackgroundMusic(kMusic, true);
-    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying()) << audioLog();
     // Kept to prove later that the same scene object is still running, not a rebuilt one.
     engine::Scene* first = director->getRunningScene();
 
@@ -213,7 +277,7 @@
         orvanta_pause();
         EXPECT_EQ(orvanta_is_paused(), 1);
         EXPECT_FALSE(director->isAnimating());
-        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << audioLog();
         EXPECT_EQ(m_analytics.ended, round);
 
         // A hidden app gets no frames.
@@ -226,7 +290,7 @@
         orvanta_resume();
         EXPECT_EQ(orvanta_is_paused(), 0);
         EXPECT_TRUE(director->isAnimating());
-        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << audioLog();
         // The launch opened the first session, so after round n there have been n + 1 starts.
         EXPECT_EQ(m_analytics.started, round + 1);
         orvanta_frame(1.0f / 60.0f);
